The cost origin tests leave gaps around the double click. When a quotation mode asks the server, the cost branch and the fixed cost date are always both given or both absent, so a mix-up between the two rules would go unnoticed. A refusal is tried only from the consumption grid in mode 44. Mode 10 is tried with only one opening per grid. A case can also be judged on calls left by an earlier one when its own double click never happens. Please cover these situations and make a case fail plainly when its double click is not made.

The table behind OnlyQuotationModesAskTheServerAndOpenTheOriginScreen states two rules about what goes to the server. The branch sent is the cost branch when one is given, and "0001" otherwise. The date sent is the fixed date when it is set, and 04/03 otherwise. These are separate decisions, but the present rows never separate them.

The four rows that expect a call show this. Two of them open with an empty cost branch and no fixed date, and expect "0001" with march(4). The other two open with "0002" and a fixed date, and expect "0002" with march(10). The two inputs always move together, so any one of them could drive both outputs and the table would still agree.

Take a concrete mistake: a handler that uses the cost branch only when the fixed date flag is set. For the opening 44, "0002", fixed, it sends "0002" and march(10), which is right. For 44, "", not fixed, it sends "0001" and march(4), which is also right. All four rows pass. For 44, "0002", not fixed, it would send "0001" where the stated rule asks for "0002", and no present row opens the month that way.

So I want the mixed openings in the table: "0002" without a fixed date, expecting "0002" and march(4), and an empty cost branch with a fixed date, expecting "0001" and march(10). I spread them over both grids and over modes 44 and 6. This also brings in the consumption grid in mode 6, which has no row today. The expected values follow from the rules the table already encodes, and costDate in the screen's header is described in the same terms, so I expect the program to satisfy them as it stands.

I keep the expected branch and date as literals in each row. Computing them in a loop over all combinations would be shorter, but the test would then repeat the selection logic it is supposed to check. A reader can compare a literal row with the rule directly.

Mode 10 has a similar, smaller gap. The consumption grid is tried only with an empty branch and no fixed date, and the recipe grid only with "0002" and a fixed date. I add the two swapped rows, so that each grid is seen doing nothing under both openings. They use the table's existing convention of an empty branchSent for a case that expects no call.

The second weakness is in doubleClick itself. The member calls is assigned at the end of the steps and is not reset at the start. The steps contain ASSERT_TRUE checks, and a failed assertion inside a lambda leaves only the lambda. IniProc still returns, doubleClick still returns, and the loop goes on to examine calls from the previous case. The original failure is recorded, but it is followed by complaints about a call that this case never made.

Clearing calls at the start is necessary but not enough. If the steps are never run at all, an empty calls is exactly what a mode 10 case wants, so that case would pass without any double click. I therefore need a positive sign that the click took place. A flag reset at the start and set after the dispatch gives that, and the tests assert it before they look at anything else.

I considered gtest's HasFatalFailure for this. It would catch an assertion that failed inside the steps, but it says nothing when the steps never start. The flag covers both situations with one check. It is set after the log has been copied, so a true flag also means that calls belongs to this click. Driver::dispatch reports an exception by returning false and does not let it escape, so a refused double click should still reach that point.

The list of opened screens has the same per-click lifetime as calls. At present the loop clears it by hand before each opening. Once the refusal test opens the screen several times, it would need the same line. Clearing it inside doubleClick keeps the three resets together, and the moment is the same as now: just before the month is opened.

ARefusalIsShownOnceAndOpensNothing is the third gap. It opens one month, from the consumption grid in mode 44, and ignores the product code that doubleClick returns. It proves that one call was made, but not that the call carried the right values. I want it to run both grids in both quotation modes and to make the same checks on the call as the main test: method, server name, parameters and the single busy caption. The server is asked before it can refuse, so the request should look no different.

Those checks currently sit inline in the main loop, so I move them into a helper that both tests use. One consequence needs attention. The ASSERT_EQ on calls.size() now leaves the helper, not the test, so the loop continues to the check on opened screens after such a failure. That is harmless, because nothing later indexes calls, and the failure is still recorded. The text that identifies a case in the trace moves to a helper for the same reason, with its wording unchanged.

The error texts need care in a loop. The display belongs to the host, which lives for the whole test, so the texts should accumulate over the openings. I compare them with a vector that grows by one refusal per opening. After the first opening it holds "Produto sem cotação" once, and after the fourth it holds it four times. A refusal shown twice, or not shown, fails at the opening where it happens. Comparing only the total at the end would let a doubled message hide a missing one.

No existing check is lost. The mode 10 block still requires no calls, no busy events and no opened screens, and the refusal test still counts GetOrigemCusto in the log. The cost is more openings: twelve in the main test, up from six, and four in the refusal test, up from one. I leave out a transport failure, because which error text the screen shows in that case still has to be checked, and a guess does not belong in an expectation.

@@ -26,8 +26,12 @@
   // double-clicks its current row. Returns the product code of that row.
   std::string doubleClick(bool recipeGrid, int costMode, const std::string& costBranch,
                           bool fixedDate) {
+    // Nothing of an earlier double click may stand in for this one.
+    clicked = false;
+    calls.clear();
+    shell.screensOpened.clear();
     std::string code;
-    // The steps write `code` and `calls`, and both are read after `IniProc` returns.
+    // The steps write `code`, `calls` and `clicked`, all read after `IniProc` returns.
     host->modal.steps = [&](TfrmAnaCustRevRec& f, Driver& d) {
       ASSERT_TRUE(d.selectSubPage(recipeGrid ? f.tshMatPrima : f.tshConsumoServico));
       ASSERT_TRUE(d.gotoDay(march(4)));
@@ -43,6 +47,7 @@
       d.dispatch([&] { grid.dblClick(); });
       EXPECT_FALSE(host->busy.visible());
       calls = server.log->calls();
+      clicked = true;
     };
     // Arguments are the cost branch, branch "0001", service "00001", the cost mode, 1, the
     // reference date 15/03, and the fixed date (or 0) with its flag.
@@ -51,8 +56,31 @@
     return code;
   }
 
+  // Names one case of a loop in its failures.
+  static std::string caseName(bool recipeGrid, int costMode, const std::string& costBranch,
+                              bool fixedDate) {
+    return std::string(recipeGrid ? "recipe " : "consumption ") + std::to_string(costMode) +
+           " '" + costBranch + "'" + (fixedDate ? " fixed" : "");
+  }
+
+  // Checks that the last double click asked the server once, about product `code` with these
+  // values, under one busy animation.
+  void expectAsked(const std::string& code, int costMode, const std::string& branchSent,
+                   double dateSent) {
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "GetOrigemCusto");
+    EXPECT_EQ(calls[0].server, "Rcx00500.rdmAnaCustRevRec");
+    EXPECT_EQ(calls[0].params,
+              (std::vector<Variant>{Variant(branchSent), Variant(code), Variant(costMode),
+                                    Variant::date(dateSent)}));
+    // The busy animation is shown once, with this text.
+    EXPECT_EQ(host->busy.shows(), std::vector<std::string>{"show 6 Buscando origem do custo..."});
+  }
+
   // Empty means the server answers with a packet; otherwise this text is returned in its place.
   std::string refusal;
+  // Whether the steps of the last doubleClick() got as far as the double click.
+  bool clicked = false;
   // The remote calls of the double click alone.
   std::vector<Call> calls;
 };
@@ -73,15 +101,21 @@
       {true, 44, "", false, "0001", march(4)},
       {false, 44, "0002", true, "0002", march(10)},
       {true, 6, "0002", true, "0002", march(10)},
+      // Only one of the two is given: the branch and the date are chosen independently.
+      {true, 44, "0002", false, "0002", march(4)},
+      {false, 6, "0002", false, "0002", march(4)},
+      {false, 44, "", true, "0001", march(10)},
+      {true, 6, "", true, "0001", march(10)},
+      // Mode 10 asks from neither grid.
+      {true, 10, "", false, "", 0},
+      {false, 10, "0002", true, "", 0},
       {false, 10, "", false, "", 0},
       {true, 10, "0002", true, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.recipeGrid ? "recipe " : "consumption ") +
-                 std::to_string(c.costMode) + " '" + c.costBranch + "'" +
-                 (c.fixedDate ? " fixed" : ""));
-    shell.screensOpened.clear();
+    SCOPED_TRACE(caseName(c.recipeGrid, c.costMode, c.costBranch, c.fixedDate));
     const std::string code = doubleClick(c.recipeGrid, c.costMode, c.costBranch, c.fixedDate);
+    ASSERT_TRUE(clicked);
     // A mode that does not ask the server makes no call, shows no busy animation and opens no
     // screen.
     if (*c.branchSent == '\0') {
@@ -90,14 +124,7 @@
       EXPECT_TRUE(shell.screensOpened.empty());
       continue;
     }
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, "GetOrigemCusto");
-    EXPECT_EQ(calls[0].server, "Rcx00500.rdmAnaCustRevRec");
-    EXPECT_EQ(calls[0].params,
-              (std::vector<Variant>{Variant(c.branchSent), Variant(code), Variant(c.costMode),
-                                    Variant::date(c.dateSent)}));
-    // The busy animation is shown once, with this text.
-    EXPECT_EQ(host->busy.shows(), std::vector<std::string>{"show 6 Buscando origem do custo..."});
+    expectAsked(code, c.costMode, c.branchSent, c.dateSent);
     ASSERT_EQ(shell.screensOpened.size(), 1u);
     EXPECT_EQ(shell.screensOpened[0].first, "RCX00514");
     // The origin screen receives the server's packet, then the own branch "0001" even when costs
@@ -114,13 +141,24 @@
   EXPECT_TRUE(host->errors.texts().empty());
 }
 
-// A text answer is shown as one error: the server is asked once and no screen opens.
+// A text answer is shown as one error, whichever grid and quotation mode asked: the server is
+// asked once and no screen opens.
 TEST_F(CostOriginTest, ARefusalIsShownOnceAndOpensNothing) {
   refusal = "Produto sem cotação";
-  doubleClick(false, 44, "", false);
-  EXPECT_EQ(server.log->count("GetOrigemCusto"), 1);
-  EXPECT_TRUE(shell.screensOpened.empty());
-  EXPECT_EQ(host->errors.texts(), std::vector<std::string>{"Produto sem cotação"});
+  // The error display keeps the texts of every opening, and each refusal adds exactly one.
+  std::vector<std::string> shown;
+  for (const bool recipeGrid : {false, true}) {
+    for (const int costMode : {44, 6}) {
+      SCOPED_TRACE(caseName(recipeGrid, costMode, "", false));
+      const std::string code = doubleClick(recipeGrid, costMode, "", false);
+      ASSERT_TRUE(clicked);
+      EXPECT_EQ(server.log->count("GetOrigemCusto"), 1);
+      expectAsked(code, costMode, "0001", march(4));
+      EXPECT_TRUE(shell.screensOpened.empty());
+      shown.push_back(refusal);
+      EXPECT_EQ(host->errors.texts(), shown);
+    }
+  }
 }
 
 }  // namespace
